While an effect is applied, the caption built for the run names the effect but not the calculate mode that combines its result with the image. A user who left Multiply or Difference on finds out from the pixels. The caption should also name the mode whenever it is other than Normal. In Normal mode it should read as it does today, and a run without a caption should stay without one.

ApplyEffect asks GetApplyCaption for the text of the command and its sub-command. If that text is not empty, it appends a comma, because the status text continues after it. Nothing in that block looks at the calculate mode. The mode is a sticky option, held in the thread's option block at OB_CALCMODE, and it decides how the effect's result lands on the pixels. A Glow under Multiply and a Glow under Normal therefore announce themselves identically, although their results differ.

I put the mode into the caption here, between the effect's name and the comma. Extending GetApplyCaption would be the obvious alternative, but it takes only a command and a filter command, and its contract is the effect's name alone. Other code probably relies on that, so I leave it as it is. A small table maps each CalculateMode value other than CalculateNormal to its text, parentheses included, and a lookup returns an empty string when the mode has no entry. The mode comes from ThreadOptions(), so a task reads its own snapshot and not whatever the user has chosen since.

Suppose GetApplyCaption gives "Applying Glow Effect". With CalculateMultiply set, the present lines make "Applying Glow Effect,", and the new ones make "Applying Glow Effect (Multiply),". With CalculateNormal both make "Applying Glow Effect,", because the lookup returns an empty string and only the comma follows. An option block that is still zeroed has mode 0, which matches no entry, so it behaves like Normal.

An empty caption has to stay empty, otherwise a command without a text would show a bare "(Multiply),". Both appends therefore stay under the existing caption[0] test. Appending now happens twice, so the strlen arithmetic moves into one helper that passes CopyText the space left in the buffer. The longest additions, " (Subtract Source)" and " (Subtract Target)", are 18 characters each, which fits easily in the 128-byte buffer beside a short effect name. The caption is the only thing that changes: the parameters and the init call are settled before it is built, and the access flags do not depend on it. An apply split into bands probably shows its status text from the code that starts the bands, so I still have to check whether that text passes through here.

A test should pin down the caption for one mode with a plain name, such as CalculateMultiply, and for one with a two-word name, such as CalculateSubtractSource. It should also check that CalculateNormal leaves the text exactly as it is now, and that a command with an empty caption gains neither the mode nor the comma. A preview can have a calculate mode of its own choosing, because its dialog sets OB_CALCMODE, so a buffer-mode run that asks for the caption should name that mode too.

@@ -161,6 +161,38 @@
      ColourParamsOf<CMD_EfxPointillize>},
 };
 
+// The calculate modes as a run's caption names them. Normal has no entry: the
+// effect's name alone says it.
+struct CalculateNote {
+  int32_t mode;
+  const char *text;
+};
+
+const CalculateNote kCalculateNotes[] = {
+    {CalculateAdd, " (Add)"},
+    {CalculateDarker, " (Darker)"},
+    {CalculateDifference, " (Difference)"},
+    {CalculateDouble, " (Double)"},
+    {CalculateLighter, " (Lighter)"},
+    {CalculateMultiply, " (Multiply)"},
+    {CalculateSubtractSource, " (Subtract Source)"},
+    {CalculateSubtractTarget, " (Subtract Target)"},
+};
+
+// What the calling thread's calculate mode adds to a caption; empty for Normal.
+const char *CalculateNoteText() {
+  const int32_t mode = ThreadOptions().words[OB_CALCMODE];
+  for (const CalculateNote &n : kCalculateNotes)
+    if (n.mode == mode) return n.text;
+  return "";
+}
+
+// Appends more to text, a buffer of size bytes.
+void AppendText(char *text, size_t size, const char *more) {
+  const size_t used = strlen(text);
+  CopyText(text + used, size - used, more);
+}
+
 const EffectEntry *FindEffect(int command) {
   for (const EffectEntry &e : kEffects)
     if (e.command == command) return &e;
@@ -188,7 +220,10 @@
   if (rc == ZE_OK) {
     char caption[128] = "";
     GetApplyCaption(command, params.subCommand, caption, sizeof caption);
-    if (caption[0]) CopyText(caption + strlen(caption), sizeof caption - strlen(caption), ",");
+    if (caption[0]) {
+      AppendText(caption, sizeof caption, CalculateNoteText());
+      AppendText(caption, sizeof caption, ",");
+    }
     EffectRun run = {};
     run.access = e->access | params.access;
     run.bounds = &t_bounds;
